When a scroll view sits inside another one, the mouse wheel goes dead once the inner content reaches its end, although the outer view could still move. A wheel notch that the inner view cannot use should scroll the enclosing view, so that users need not move the pointer away.

OnScroll clears _velocity, then passes -data.scrollDelta.y * scrollSensitivity to MoveBy, which clamps anchoredPosition.y to 0..ScrollRange(). At either limit a notch pointing outwards changes nothing and is simply lost. PointerRouter gives a wheel event to the nearest target that handles scrolling, and ScrollView always says it does, so an outer view does not receive that notch.

Take an inner view at 600 with a ScrollRange() of 600, inside an outer view at 100 with a range of 1000, both with a scrollSensitivity of 40. A scrollDelta.y of -1 gives 40 units. Today the clamp turns 640 back into 600 and neither view moves. With the handover, the inner view stays at 600 and the outer one goes to 140. If the inner view starts at 580, it still moves to 600 and keeps the whole notch, because splitting one notch across two views would make both jump at once.

Making HandlesScroll return false at the limits would be an alternative, but it knows nothing about the direction of the notch, so a view at its bottom could no longer be scrolled back up. The decision therefore belongs in OnScroll. I compare the clamped target with the current position before calling MoveBy, because an onValueChanged listener could restore the old position and make a used notch look unused. The outer view receives the original event data rather than my units, so its own scrollSensitivity applies, and by the same rule it can pass the notch further out.

A notch that yields zero units stops here, so a purely horizontal wheel event does not halt an outer view that is coasting. Disabled outer views are skipped, and a view without content passes the notch on. Tests should pin down both limits, the 580 case where the outer view stays put, a notch pointing back inwards, and a disabled view in the middle of three.

@@ -1,6 +1,7 @@
 /*
  * Turns drags and wheel notches into changes of the content's anchoredPosition.y, which MoveBy
- * clamps to 0..ScrollRange() and reports through onValueChanged. OnDrag also adds up the distance
+ * clamps to 0..ScrollRange() and reports through onValueChanged. A wheel notch that cannot move the
+ * content goes on to the nearest enabled ancestor scroll view. OnDrag also adds up the distance
  * in _dragUnits; Update turns that into a speed each frame while the drag lasts and coasts on it
  * after release. Pointer events arrive before Update, so a frame's drag distance is complete when
  * its speed is taken.
@@ -92,7 +93,20 @@
 
 void ScrollView::OnScroll(const PointerEventData& data) {
     _velocity = 0;
-    MoveBy(-data.scrollDelta.y * scrollSensitivity);
+    const float units = -data.scrollDelta.y * scrollSensitivity;
+    if (units == 0.0f) return;
+    // Decided before moving, since a listener of onValueChanged may put the content back.
+    if (content && std::clamp(content->anchoredPosition.y + units, 0.0f, ScrollRange()) != content->anchoredPosition.y) {
+        MoveBy(units);
+        return;
+    }
+    // The event goes on rather than `units`, because the outer view has its own scrollSensitivity.
+    for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent()) {
+        if (auto* outer = o->GetComponent<ScrollView>(); outer && outer->IsActiveAndEnabled()) {
+            outer->OnScroll(data);
+            return;
+        }
+    }
 }
 
 void ScrollView::Update() {
